The typed field tests cancel one field at a given position, but they have no check for cancelling the typed fields across a range of text. Please cover the range form. A field that starts at the range's end must stay a field, a range that begins inside a result must take that field too, and a range that reaches no field must change nothing. A mistake at either boundary would destroy a live field or leave one behind.

The fixture's one helper for cancelling is CancelAt, which builds a handler at a position and calls CancelToText. CTypedFieldHandler also declares CancelInSpan, which takes an end position. Its contract has two parts: it cancels the typed fields that start in the half-open range from the handler's position to the end, and also a field whose result holds that position. Neither part follows from what CancelAt exercises, because CancelAt passes no end at all. I want both pinned down here, next to the single-position cases.

One field is not enough to show where a range stops, so I need a body with two. PutTwoFields starts from "abc" and puts "xy" behind the a, in a right-aligned field of width 40, and "z" behind the b, in a left-aligned field of width 30. The padding then differs in side: "xy" leaves two of four pitches free in front, and "z" leaves two of three free behind. A result that lost its own alignment or width would therefore show in the text. The helper returns the start of the second field, computed from the units that AddField reports, so the test does not hard-code the length of a field's code.

The main case is the exclusive end. When the range runs from 1 to the second field's start, only the first field may go. The body then begins with "a  xyb", which is six units, and a field of kind 53 must still start at index 6. I check the prefix and the kind separately, because BodyText includes the codes of the field that remains. Moving the end one unit further brings the second field in, and the whole body becomes "a  xybz  c". These two ends differ by one, so an off-by-one error in either direction fails one of them. The second call also covers two fields cancelled in one pass, where the first replacement changes the length of the text in front of the second.

I run the exclusive case from two starting positions: the field's own start, and one unit into its result. In the second case the field starts before the range, so only the rule about the result holding the position can select it. The expected text is the same for both. For the case where nothing happens I use the range from 0 to 1. It covers just the a, and the first field starts exactly at its end, so the call must return 0 and leave BodyText as it was.

I considered giving CancelAt an optional end instead, but it calls a different operation, and one helper that switches between the two would blur which of them a test exercises. A separate CancelFrom keeps that plain. It passes kind 49, as CancelAt does, although the fields are of kinds 50 and 53, since the range form is also declared for typed fields in general. No production code has to change.

@@ -60,6 +60,23 @@
         H handler(EditRoot(), At(pos), 49);
         return handler.CancelToText();
     }
+
+    // The range form, from pos up to but not including end; the result is as for CancelAt.
+    int32_t CancelFrom(int32_t pos, int32_t end) {
+        H handler(EditRoot(), At(pos), 49);
+        return handler.CancelInSpan(end);
+    }
+
+    // Puts two typed fields into "abc": "xy" on the right of 4 pitches behind the a, and "z" on
+    // the left of 3 pitches behind the b. The result is the start of the second field.
+    int32_t PutTwoFields() {
+        SetBodyText(u"abc");
+        const int32_t first = AddField(1, 50, u"xy", 0, {}, 40, 1 | H::kRightAligned);
+        EXPECT_GT(first, 0);
+        const int32_t second = 1 + first + 1;
+        EXPECT_GT(AddField(second, 53, u"z", 0, {}, 30), 0);
+        return second;
+    }
 };
 
 TEST_F(TypedFieldCancelTest, SpacesGoWhereTheAlignmentLeavesRoom) {
@@ -95,6 +112,29 @@
     ASSERT_GT(AddField(1, 70, u"memo", 0), 0);
     const std::u16string before = BodyText();
     EXPECT_EQ(CancelAt(ResultOf(1) + 1), 0);
+    EXPECT_EQ(BodyText(), before);
+}
+
+TEST_F(TypedFieldCancelTest, ASpanTakesTheFieldsThatStartBeforeItsEnd) {
+    // The first field goes whether the span begins at its start or inside its result. The second
+    // one starts at the span's end and stays a field, now at 6, behind "a  xyb".
+    for (const int32_t from : {1, ResultOf(1) + 1}) {
+        const int32_t second = PutTwoFields();
+        EXPECT_EQ(CancelFrom(from, second), 1) << from;
+        EXPECT_EQ(BodyText().substr(0, 6), u"a  xyb") << from;
+        CTextFieldAccess fields(Body(), nullptr);
+        EXPECT_EQ(fields.GetFieldKind(6), 53) << from;
+    }
+    // One unit more takes in the second field's start, and each field keeps its own alignment.
+    const int32_t second = PutTwoFields();
+    EXPECT_EQ(CancelFrom(1, second + 1), 1);
+    EXPECT_EQ(BodyText(), u"a  xybz  c");
+}
+
+TEST_F(TypedFieldCancelTest, ASpanThatReachesNoFieldChangesNothing) {
+    PutTwoFields();
+    const std::u16string before = BodyText();
+    EXPECT_EQ(CancelFrom(0, 1), 0) << "the first field starts at the end of the span";
     EXPECT_EQ(BodyText(), before);
 }
 
